When no error reaches `ActingStrategy`, its action never runs. The test may then pass without exercising anything, and the multi-threaded test dereferences a null pointer. Such a test should fail with a message that names the cause, so that the failure is easy to diagnose.

`ActingStrategy` stores the action in `m_action` and has no way to report that it was never called. Each test that uses it relies on the missing values file being reported or, in the duplicate-name case, on that report. If a regression silences the report, the action is skipped without a word. A test that only checks that something is absent, such as an empty list of traces, probably still passes. The test with several threads is worse: it uses a non-fatal `EXPECT_THAT` on `strategy.m_words` and then evaluates `(*made)()` whatever the outcome.

A check in each test would repeat the same condition and would be easy to forget in the next one. The strategy itself knows whether it still holds its action, so its destructor is the natural place: if `m_action` is not empty there, it calls `ADD_FAILURE()` with a text that says no error arrived. This depends on `m_action` being emptied when the first error is handled, which still has to be checked in `processClientObject`. The destructor runs too late for the dereference, though, so the test with threads also needs an `ASSERT_NE` on `made` before it reads the value.

Suppose the file is missing but nothing is reported. At present `m_words` is empty, the `EXPECT_THAT` fails, and the null `made` is dereferenced, which is undefined behaviour and probably ends the whole test program. With the assertion, the test returns at that point with "The strategy made no flag.", and the strategy's destructor adds that its action never ran. In the normal case `m_words` holds the one message and `made` holds 3, so both new checks pass silently.

The death tests need some thought. A process that ends through `exit()` does not destroy local objects, so the new destructor does not run in the child and cannot disturb the expected output on `std::cerr`. In the threaded test the assertion comes after every `join()`, so returning early leaves no running thread behind. `ADD_FAILURE()` is non-fatal and does not throw, which makes it suitable for a destructor.

@@ -63,6 +63,16 @@
     {
     }
 
+    // An action that is still waiting fails the test: what the test is about did not happen, and
+    // a check that something is absent would hold for the wrong reason.
+    ~ActingStrategy() override
+    {
+        if (m_action != nullptr)
+        {
+            ADD_FAILURE() << "No error reached the acting strategy, so that its action never ran.";
+        }
+    }
+
     bool isInterested(const Error&) override { return true; }
 
     void processClientObject(Error& error) override
@@ -266,6 +276,7 @@
         thread.join();
     }
     EXPECT_THAT(strategy.m_words, ElementsAre(missingFile()));
+    ASSERT_NE(made, nullptr) << "The strategy made no flag.";
     EXPECT_EQ((*made)(), 3);
 }
 
